The About window shows the product name, module, edition, version and last-updated time, but offers no way to take them out in one go. Whoever asks for help with a printing problem has to retype those lines, and details such as the operating system or the Qt version do not appear among them. Add a Copy Info button to the side panel, above Close, that puts the five lines and a short description of the system on the clipboard as plain text. The button should briefly confirm the copy, and the window should stay open.

The side panel currently has one thing the user can press, btn_Close, and it is wired to reject. The facts that identify an installation sit on five labels: lbl_ProductName, Label2, Label1, lbl_Version and lbl_LastUpdated. Nothing in the constructor connects those labels to the clipboard. Unless ProgramInfoLabel makes its text selectable, which I doubt but should check, the user has to read the version and the time from the screen and type them somewhere else.

That matters because a build number is easy to mistype and a printing problem usually depends on the platform as well. The module talks to the system's printing service, so the operating system, the kernel and the Qt version are among the first things a maintainer wants to know. The labels carry none of these.

The natural place for the action is the side panel, directly above Close. The panel is 120 pixels wide with horizontal margins of 20 and 10, which leaves 90 pixels, exactly the width of btn_Close. A second button of 90 by 30 therefore fits without changing the panel. Vertically the space comes out of the stretch between the emblem and the buttons: margins of 20 and 16, the 80-pixel emblem and two 30-pixel buttons need 176 pixels plus layout spacing, so nothing in the panel grows.

I take the first five lines from the labels themselves instead of calling VersionLine and LastUpdatedLine again. The file time is recomputed when the window is activated, so a fresh call at click time could give a different time from the one on screen if the executable has been replaced meanwhile. Someone who copies what they are looking at should get precisely that. Reading the labels also keeps the wording in one place, so a later change to a label is carried into the copied text.

The system part comes from Qt alone. QLibraryInfo::version reports the Qt library that is actually loaded, which is more useful than the version the program was compiled against. QSysInfo supplies the operating system name, the kernel and the processor architecture. I add the system locale name because the last-updated line uses the locale's date separators, and the name helps to explain an unfamiliar date. I leave out the host name and the user name, because this text is meant to be pasted into messages and neither value is needed to recognise a build.

One alternative is to append the system facts to the credits in Memo1, which is read-only but probably allows selection like any QPlainTextEdit. That would mix diagnostics into a credits text, and the user would still have to select the right part by hand. Another is to make the labels selectable, but a selection does not run across separate QLabel widgets, so five lines would mean five copies. A single button avoids both problems.

Here is an example. Suppose lbl_Version shows "Version 4.0.0 Build 1250" and lbl_LastUpdated shows "Last updated on 28/11/2026 14:05". Today the side panel offers only Close, and the clipboard keeps whatever it held before. With the new button, the clipboard receives "Marjola Restaurant Management System", "Printing Server Module", "Enterprises Edition" and those two lines, each on its own line. An empty line follows, and then come lines such as "Qt: 6.5.3" and "Locale: en_GB".

A value can be missing on an unusual platform, and a line that ends at its colon looks like a fault in the copy. InfoLine therefore writes "unknown" for an empty value: an empty architecture gives "Processor: unknown". The kernel line joins a type and a version, so I trim the joined string first. If both parts are empty, the trimmed result is empty and takes the same path, instead of passing as a single space.

A clipboard write has no visible effect, so the button has to answer. A message box would be one more window to dismiss for a harmless action. Instead the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy Info". I use one single-shot QTimer that is restarted on each click, not a separate QTimer::singleShot call per click. With separate calls, clicks at 0 and 1000 milliseconds would bring the caption back at 1500, only 500 milliseconds after the second click. With the restarted timer it comes back at 2500. The timer is a child of the dialog, so closing the window while it is still running is safe.

The keyboard needs some care. Close already uses C as its mnemonic, so the new button uses I. QAbstractButton derives its shortcut from the current text, which means a plain "Copied" caption would disable Alt+I for as long as it is shown. Marking the same letter in "Cop&ied" keeps the shortcut working throughout. I create the new button after btn_Close, so Close stays earlier in the default focus order, and btn_Close keeps its setDefault call. When Copy Info itself has the focus, Enter presses it, which is the usual behaviour of a push button in a dialog.

The class declaration does not need to change. The button and the timer are used only while wiring the constructor, so local pointers captured by the lambdas are enough, and the object name btn_CopyInfo lets a test find the button. The click handler never calls reject, so the window stays open and its result is still decided by Close or Escape. The comment at the top describes the side panel as an emblem and a Close button, so it has to mention the new button too.

A test should construct the form, click btn_CopyInfo and compare the first five clipboard lines with the texts of the five labels, so that it does not depend on the build number or the file time. It should also check that the sixth line is empty, that the next one starts with "Qt: ", and that the dialog has not been rejected. A second test can click twice with a pause shorter than 1500 milliseconds and check that the caption returns only after the full interval from the second click.

@@ -1,18 +1,26 @@
 /*
- * Shows a fixed-size About dialog with two parts: a side panel holding an 80-pixel emblem and a
- * Close button, and a column of name labels above a read-only credits text. The version and
+ * Shows a fixed-size About dialog with two parts: a side panel holding an 80-pixel emblem, a Copy
+ * Info button and a Close button, and a column of name labels above a read-only credits text. Copy
+ * Info puts the label texts and a few facts about the system on the clipboard. The version and
  * last-updated labels start empty. FormActivate fills them once from the constructor and again
  * every time event sees the window become active, so they are recomputed on each activation. Close
  * and Escape both reject the dialog.
  */
 #include "app/gui/AboutUnit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/ProgramInfo.h"
@@ -40,6 +48,37 @@
     "\n"
     "Thanks to the kitchen teams whose feedback shaped every ticket.";
 
+// Captions of the copy button: its own, and the one that confirms a copy. Both mark the letter I,
+// so the keyboard shortcut keeps working while the confirmation is shown.
+const char* const KCopyCaption = "Copy &Info";
+const char* const KCopiedCaption = "Cop&ied";
+
+// How long the confirmation stays on the button, in milliseconds.
+constexpr int KCopiedMs = 1500;
+
+// One "name: value" line of the copied text. A value that the system does not tell is written as
+// "unknown", so that no line ends at its colon.
+QString InfoLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The text that Copy Info puts on the clipboard: the lines shown in the window, an empty line, and
+// the facts about the system that matter when a printing problem is looked into. It holds neither
+// the host name nor the user name, since it is meant to be pasted into messages.
+QString InfoText(const QStringList& shown) {
+  const QString kernel = QStringLiteral("%1 %2")
+                             .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+                             .trimmed();
+  QStringList lines = shown;
+  lines << QString();
+  lines << InfoLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+  lines << InfoLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+  lines << InfoLine(QStringLiteral("Kernel"), kernel);
+  lines << InfoLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+  lines << InfoLine(QStringLiteral("Locale"), QLocale::system().name());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner) {
@@ -57,6 +96,11 @@
   btn_Close->setObjectName(QStringLiteral("btn_Close"));
   btn_Close->setDefault(true);
   btn_Close->setFixedSize(90, 30);
+  // Created after btn_Close, so Close stays ahead of it in the focus order.
+  auto* copyInfo = new QPushButton(QString::fromLatin1(KCopyCaption), side);
+  copyInfo->setObjectName(QStringLiteral("btn_CopyInfo"));
+  copyInfo->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+  copyInfo->setFixedSize(90, 30);
   // Close is wired to reject, so an exec() of this dialog always answers Rejected, the same as
   // pressing Escape.
   connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,6 +108,7 @@
   sideLayout->setContentsMargins(20, 20, 10, 16);
   sideLayout->addWidget(Image1, 0, Qt::AlignHCenter);
   sideLayout->addStretch();
+  sideLayout->addWidget(copyInfo, 0, Qt::AlignHCenter);
   sideLayout->addWidget(btn_Close, 0, Qt::AlignHCenter);
 
   lbl_ProductName =
@@ -73,6 +118,23 @@
   // Both labels start empty; FormActivate fills them at the end of the constructor.
   lbl_Version = ProgramInfoLabel(QString(), this);
   lbl_LastUpdated = ProgramInfoLabel(QString(), this);
+
+  // One timer, restarted by each click, so the confirmation lasts its full time after the latest
+  // copy.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(KCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyInfo,
+          [copyInfo] { copyInfo->setText(QString::fromLatin1(KCopyCaption)); });
+  // The lines are read from the labels, so the copy always matches what the window shows.
+  connect(copyInfo, &QPushButton::clicked, this, [this, copyInfo, copiedTimer] {
+    const QStringList shown{lbl_ProductName->text(), Label2->text(), Label1->text(),
+                            lbl_Version->text(), lbl_LastUpdated->text()};
+    QGuiApplication::clipboard()->setText(InfoText(shown));
+    copyInfo->setText(QString::fromLatin1(KCopiedCaption));
+    copiedTimer->start();
+  });
+
   Memo1 = new QPlainTextEdit(QString::fromUtf8(KCredits), this);
   Memo1->setReadOnly(true);
   // The scroll bar stays visible even when the credits fit, so the text area keeps the same width
